The tests for reads past the cache have the serving process answer with one repeated byte, so a read that delivers the right number of bytes from the wrong place still passes. The checks past the end of a read cover one byte at most, and the read on the stack-overflow thread never looks at its data. We want a misplaced, repeated or overrun byte to fail these tests. We also want coverage for successive reads of one file, two reads in progress together, a read following a failed one, and MDL reads that are refused or answered empty. Keep the existing checks.

The weak point is the data the tests answer with. `Answer` fills the whole parameter buffer with `'d'`, and `AskedReadTest` then expects `'d'` in each byte below `c.Asked` and zero from there up to `c.Information`. That proves how many bytes arrived, but not which ones. A read that copied the first byte over and over, or put the bytes of the parameter buffer in the wrong order, would look identical.

Take the `StraddlesValidData` case: valid data ends at 8, and the read covers offset 4 with length 8. Today the expected buffer is four `'d'` bytes, four zeros, and one `'x'` at index 8. If the driver delivered the four valid bytes in reverse order, the buffer would be the same and the test would pass.

The simplest cure is to make each byte depend on its position in the file. `FileByte` maps a position to a letter from `'A'` to `'Z'`, so all twelve positions of the test file differ, and no letter equals zero or the `'x'` that marks an untouched byte. For the same straddling read the buffer must now hold `'E'`, `'F'`, `'G'`, `'H'`, then four zeros, then `'x'` up to the end of the 64-byte buffer.

`Answer` has to know where the read starts. It could take the offset as an argument, but then a test would be telling the serving side what it should have been asked. The request already carries the offset, and `AskedReadTest` already copies the record into a `UMCB_TRANSFER_REQUEST` to look at it. I use the same copy in `Answer` and fill from `fields.Offset`, so a wrong offset in the request also shows up as wrong data. The callers of `Answer` keep their arguments.

The tail of the buffer is the second gap. `AskedReadTest` looks only at `buffer_[c.Information]`, and `UnaskedReadTest` looks at nothing beyond the zeros it counts. `ExpectBuffer` therefore walks the whole buffer in three zones: file bytes, zeros and untouched fill. In the asked test it replaces the loop and the single tail check, and it covers both of them, because each index they examined is still compared.

One limit is deliberate. In `UnaskedReadTest` I call `ExpectBuffer` only when `c.Information` is not zero. Reads at or past the end of the file, and the read of a deleted file, report no bytes, and the present test says nothing about the buffer in those cases. It is probably untouched there, but I have no check to base that on, so I do not turn a guess into a requirement. The old loop was empty for those cases too, so nothing is lost.

The asked table also lacks a few combinations. A read can cross the end of valid data and the end of the file at once: with valid data to 8, a read at 5 of length 20 is asked for 3 bytes and reports 7, so it holds `'F'`, `'G'`, `'H'` and four zeros. I add that case, a read from the middle, a read of the last byte that asks for more, and a short answer to a straddling read. The last one matters because its zero part must not hide that the valid part came back incomplete.

The failing case I add starts at offset 0, like the existing failing ones. The assertion on `CurrentByteOffset` expects `c.Offset` plus the information, and for a failed read that formula cannot tell an unchanged position from one set to the offset unless the offset is nonzero. I do not want to decide that question here, so I keep the case where both readings agree. For the unasked table I add a file without any valid data and a read of the last byte after valid data. Both follow the rule that the `AtValidData` and `PastValidData` cases already state.

Single reads do not show that consecutive ones fit together. The new test reads a file with valid data to 8 in pieces of 5. The first piece is asked for 5 bytes. The second is asked for 3 and gets two zeros. The third, at 10, is cut to two zeros and asks for nothing, and the read at 12 returns `STATUS_END_OF_FILE`. Afterwards the serving thread must still be waiting, which the test checks with the same `WaitCall(50)` that `UnaskedReadTest` uses.

Several tests need a read that is asked, answered in full and checked, so `ExpectServedRead` does that once, with `ExpectAsked` for the request. Both contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Going on to `Answer` without a request would write through a parameter address that means nothing, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows.

For two reads in progress together, the second needs its own buffer, so that test sends it through the `Read` overload that takes a function. It starts the second read while the serving thread holds the first, then answers them in turn. I do not require that both requests are outstanding at the same moment, because whether a file's queue allows that would have to be checked separately. The test requires that each reader gets the bytes of its own offset, and it says nothing about the file position, which both reads share.

Failures need a follow-up too. The carrier test confirms the status and the free resource, but a file that is free is not necessarily still readable. After the injected failure is cleared, the test now serves a normal read of four bytes. A separate test does the same after a short answer: a read at 4 of length 8 that is answered with 7 bytes fails with `STATUS_UNSUCCESSFUL`, and the same read is then asked again for all 8 bytes and succeeds. A remnant of the failed attempt, whether a stale length or a partial result, would show there.

The failed MDL read is tested with only one kind of failure, an answer of 5 bytes out of 8. An empty answer and a refusal should lend nothing either, so I turn it into a parameterised test with these three cases. The expected statuses are the ones the ordinary read table already has: `STATUS_UNSUCCESSFUL` for short and empty answers, and `STATUS_ACCESS_DENIED` for error 5. I expect the MDL path to map them the same way, since it sends the same `UMCB_REQ_READ_FILE` request. The checks on `MdlTransferList` and the resource apply to all three cases.

Finally, the stack-overflow test ends by checking the status and a count of 4. That read runs on another thread against a buffer locked by the entering thread, so it is the one where delivery to the right memory deserves the most attention. Filling the buffer first and calling `ExpectBuffer(0, 4, 4)` at the end pins `'A'` to `'D'` in the first four bytes and leaves the other 60 untouched. The order of the fault action, the waiter and the exchange stays as it is, because the scenario depends on it.

@@ -3,6 +3,8 @@
 // exactly the length asked taken; a channel closing under it, a time-out and a carrier that
 // cannot be had fail the read with nothing held, and a failed MDL read lends nothing; a read
 // on the stack-overflow thread shares the file its entering thread holds for it.
+// The serving process answers with bytes that tell their position in the file, so a read that
+// delivers them to another place, or writes past its end, fails.
 #include <platform/fault.h>
 
 #include <cstring>
@@ -35,10 +37,56 @@
         });
     }
 
-    // Answers the read the serving thread holds with Bytes of the pattern and Error.
+    // What the buffer holds where no read has written; neither a zero nor a byte of the file.
+    static constexpr UCHAR Untouched = 'x';
+
+    // The file's byte at Position; the positions of a 12-byte file all differ.
+    static UCHAR FileByte(LONGLONG Position) { return (UCHAR)('A' + Position % 26); }
+
+    VOID FillBuffer() { std::memset(buffer_, Untouched, sizeof(buffer_)); }
+
+    // The filled buffer after a read at Offset: Valid bytes of the file, zeros up to Total,
+    // and nothing written past them.
+    VOID ExpectBuffer(LONGLONG Offset, ULONG Valid, ULONG Total) {
+        for (ULONG i = 0; i < sizeof(buffer_); i++) {
+            UCHAR expected = i < Valid ? FileByte(Offset + i) : i < Total ? 0 : Untouched;
+            EXPECT_EQ(buffer_[i], expected) << "byte " << i << " of the read at " << Offset;
+        }
+    }
+
+    // The serving thread's call returns with a read of Length bytes at Offset.
+    VOID ExpectAsked(LONGLONG Offset, ULONG Length) {
+        ASSERT_EQ(serving_->WaitCall(), STATUS_SUCCESS);
+        UMCB_TRANSFER_REQUEST fields;
+        std::memcpy(&fields, &serving_->Request(), sizeof(fields));
+        EXPECT_EQ(fields.Kind, UMCB_REQ_READ_FILE);
+        EXPECT_EQ(fields.Offset, (ULONGLONG)Offset);
+        EXPECT_EQ(fields.Length, Length);
+    }
+
+    // A read that asks the waiting serving thread for Asked bytes, gets them whole and
+    // succeeds with Information bytes.
+    VOID ExpectServedRead(LONGLONG Offset, ULONG Length, ULONG Asked, ULONG Information) {
+        FillBuffer();
+        auto reader = Read(Offset, Length);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsked(Offset, Asked));
+        Answer(Asked);
+        IO_STATUS_BLOCK sent = reader->Join();
+        EXPECT_EQ(sent.Status, STATUS_SUCCESS);
+        EXPECT_EQ(sent.Information, Information);
+        ExpectBuffer(Offset, Asked, Information);
+        EXPECT_EQ(fileObject_->CurrentByteOffset.QuadPart, Offset + (LONGLONG)Information);
+        EXPECT_TRUE(FileResourceFree());
+    }
+
+    // Answers the read the serving thread holds with Bytes of the file, from the offset the
+    // request names, and Error.
     VOID Answer(ULONG Bytes, ULONG Error = 0) {
         UMCB_REQUEST_RECORD& request = serving_->Request();
-        std::memset(serving_->ParameterData(0), 'd', request.Parameters[0].Length);
+        UMCB_TRANSFER_REQUEST fields;
+        std::memcpy(&fields, &request, sizeof(fields));
+        PUCHAR data = serving_->ParameterData(0);
+        for (ULONG i = 0; i < request.Parameters[0].Length; i++) data[i] = FileByte((LONGLONG)fields.Offset + i);
         request.Parameters[0].Length = Bytes;
         serving_->Block->ReplyStatus = Error;
         serving_->StartExchange();
@@ -67,7 +115,11 @@
 const ASKED_CASE AskedCases[] = {
     {"CutAtTheEndOfFile", 12, 5, 10, 7, 7, 0, STATUS_SUCCESS, 7},
     {"Whole", 12, 0, 12, 12, 12, 0, STATUS_SUCCESS, 12},
+    {"FromTheMiddle", 12, 3, 4, 4, 4, 0, STATUS_SUCCESS, 4},
+    {"TheLastByte", 12, 11, 4, 1, 1, 0, STATUS_SUCCESS, 1},
     {"StraddlesValidData", 8, 4, 8, 4, 4, 0, STATUS_SUCCESS, 8},
+    {"StraddlesValidDataAndTheEndOfFile", 8, 5, 20, 3, 3, 0, STATUS_SUCCESS, 7},
+    {"ShortAnswerToTheValidPart", 8, 0, 12, 8, 7, 0, STATUS_UNSUCCESSFUL, 0},
     {"ShortAnswer", 12, 0, 12, 12, 11, 0, STATUS_UNSUCCESSFUL, 0},
     {"EmptyAnswer", 12, 0, 12, 12, 0, 0, STATUS_UNSUCCESSFUL, 0},
     {"Refused", 12, 0, 4, 4, 4, 5, STATUS_ACCESS_DENIED, 0},
@@ -92,17 +144,35 @@
     {"BelowZero", 12, -5, 4, FALSE, STATUS_INVALID_PARAMETER, 0},
     {"PastValidData", 4, 6, 10, FALSE, STATUS_SUCCESS, 6},
     {"AtValidData", 4, 4, 2, FALSE, STATUS_SUCCESS, 2},
+    {"NoValidData", 0, 0, 12, FALSE, STATUS_SUCCESS, 12},
+    {"TheLastByteAfterValidData", 4, 11, 1, FALSE, STATUS_SUCCESS, 1},
     {"DeletedFile", 12, 0, 4, TRUE, STATUS_SUCCESS, 0},
 };
 
 class UnaskedReadTest : public ReadTest, public ::testing::WithParamInterface<UNASKED_CASE> {};
+
+struct FAILED_MDL_CASE {
+    const char* Name;
+    ULONG Answered;
+    ULONG Error;
+    NTSTATUS Status;
+};
+
+// Answers to an MDL read of 8 bytes.
+const FAILED_MDL_CASE FailedMdlCases[] = {
+    {"ShortAnswer", 5, 0, STATUS_UNSUCCESSFUL},
+    {"EmptyAnswer", 0, 0, STATUS_UNSUCCESSFUL},
+    {"Refused", 8, 5, STATUS_ACCESS_DENIED},
+};
+
+class FailedMdlReadTest : public ReadTest, public ::testing::WithParamInterface<FAILED_MDL_CASE> {};
 
 }  // namespace
 
 TEST_P(AskedReadTest, TheServingProcessIsAskedForTheValidPartAndMustAnswerItWhole) {
     const ASKED_CASE& c = GetParam();
     file_->Header.ValidDataLength.QuadPart = c.ValidDataLength;
-    std::memset(buffer_, 'x', sizeof(buffer_));
+    FillBuffer();
     serving_->StartExchange();
     auto reader = Read(c.Offset, c.Length);
     ASSERT_EQ(serving_->WaitCall(), STATUS_SUCCESS);
@@ -120,11 +190,7 @@
     IO_STATUS_BLOCK sent = reader->Join();
     EXPECT_EQ(sent.Status, c.Status);
     EXPECT_EQ(sent.Information, c.Information);
-    if (NT_SUCCESS(c.Status)) {
-        for (ULONG i = 0; i < c.Information; i++)
-            EXPECT_EQ(buffer_[i], i < c.Asked ? 'd' : 0) << "byte " << i;
-        EXPECT_EQ(buffer_[c.Information], 'x') << "nothing past the read";
-    }
+    if (NT_SUCCESS(c.Status)) ExpectBuffer(c.Offset, c.Asked, c.Information);
     EXPECT_EQ(fileObject_->CurrentByteOffset.QuadPart, c.Offset + (LONGLONG)c.Information);
     EXPECT_TRUE(FileResourceFree());
 }
@@ -136,12 +202,12 @@
     const UNASKED_CASE& c = GetParam();
     file_->Header.ValidDataLength.QuadPart = c.ValidDataLength;
     if (c.Deleted) file_->FcbState |= FCB_STATE_DELETED;
-    std::memset(buffer_, 'x', sizeof(buffer_));
+    FillBuffer();
     serving_->StartExchange();
     IO_STATUS_BLOCK sent = Read(c.Offset, c.Length)->Join();
     EXPECT_EQ(sent.Status, c.Status);
     EXPECT_EQ(sent.Information, c.Information);
-    for (ULONG i = 0; i < c.Information; i++) EXPECT_EQ(buffer_[i], 0) << "byte " << i;
+    if (c.Information != 0) ExpectBuffer(c.Offset, 0, c.Information);
     EXPECT_EQ(serving_->WaitCall(50), STATUS_TIMEOUT) << "the serving process was asked";
     if (c.Deleted) file_->FcbState &= ~FCB_STATE_DELETED;
 }
@@ -188,11 +254,63 @@
     PlatFaultClearAll();
     EXPECT_EQ(sent.Status, STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_TRUE(FileResourceFree());
-}
-
-// An MDL read past the cache that the serving process answers short fails, and the buffer it
-// would have lent goes with it.
-TEST_F(ReadTest, AFailedMdlReadPastTheCacheLendsNothing) {
+    // The next read has its carrier and is served.
+    serving_->StartExchange();
+    ExpectServedRead(0, 4, 4, 4);
+}
+
+// Reads that each begin where the one before ended give the file in order: its valid part
+// from the serving process, zeros without asking after it, and then its end.
+TEST_F(ReadTest, SuccessiveReadsGiveTheFileInOrder) {
+    file_->Header.ValidDataLength.QuadPart = 8;
+    serving_->StartExchange();
+    ASSERT_NO_FATAL_FAILURE(ExpectServedRead(0, 5, 5, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectServedRead(5, 5, 3, 5));
+    FillBuffer();
+    IO_STATUS_BLOCK zeros = Read(10, 5)->Join();
+    EXPECT_EQ(zeros.Status, STATUS_SUCCESS);
+    EXPECT_EQ(zeros.Information, 2u);
+    ExpectBuffer(10, 0, 2);
+    EXPECT_EQ(Read(12, 5)->Join().Status, STATUS_END_OF_FILE);
+    EXPECT_EQ(serving_->WaitCall(50), STATUS_TIMEOUT) << "the serving process was asked";
+}
+
+// A second read sent while the serving process holds the first is served after it, and each
+// gets the bytes of its own offset.
+TEST_F(ReadTest, ReadsInProgressTogetherEachGetTheirOwnBytes) {
+    UCHAR other[4] = {};
+    file_->Header.ValidDataLength.QuadPart = 12;
+    FillBuffer();
+    serving_->StartExchange();
+    auto first = Read(0, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(0, 4));
+    auto second =
+        Read([&](SENT_IRP* Sent) { SendRead(Sent, fileObject_, 8, 4, other, IRP_NOCACHE | IRP_SYNCHRONOUS_API); });
+    Answer(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(8, 4));
+    Answer(4);
+    EXPECT_EQ(first->Join().Status, STATUS_SUCCESS);
+    EXPECT_EQ(second->Join().Status, STATUS_SUCCESS);
+    ExpectBuffer(0, 4, 4);
+    for (ULONG i = 0; i < sizeof(other); i++) EXPECT_EQ(other[i], FileByte(8 + i)) << "byte " << i;
+    EXPECT_TRUE(FileResourceFree());
+}
+
+// Nothing of a read that failed stays with the file: the same read is asked again in full.
+TEST_F(ReadTest, AReadAfterAShortAnswerIsAskedAgainInFull) {
+    file_->Header.ValidDataLength.QuadPart = 12;
+    serving_->StartExchange();
+    auto failed = Read(4, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(4, 8));
+    Answer(7);
+    EXPECT_EQ(failed->Join().Status, STATUS_UNSUCCESSFUL);
+    ExpectServedRead(4, 8, 8, 8);
+}
+
+// An MDL read past the cache that the serving process refuses or does not answer whole fails,
+// and the buffer it would have lent goes with it.
+TEST_P(FailedMdlReadTest, AFailedMdlReadPastTheCacheLendsNothing) {
+    const FAILED_MDL_CASE& c = GetParam();
     vcb_->VcbState |= VCB_STATE_FLAG_BYPASS_CACHE;
     file_->Header.ValidDataLength.QuadPart = 12;
     serving_->StartExchange();
@@ -200,13 +318,18 @@
         Read([&](SENT_IRP* Sent) { SendRead(Sent, fileObject_, 0, 8, buffer_, IRP_NOCACHE | IRP_SYNCHRONOUS_API, IRP_MN_MDL); });
     ASSERT_EQ(serving_->WaitCall(), STATUS_SUCCESS);
     EXPECT_EQ(serving_->Request().Kind, UMCB_REQ_READ_FILE);
-    Answer(5);
-    IO_STATUS_BLOCK sent = reader->Join();
-    EXPECT_EQ(sent.Status, STATUS_UNSUCCESSFUL);
+    Answer(c.Answered, c.Error);
+    IO_STATUS_BLOCK sent = reader->Join();
+    EXPECT_EQ(sent.Status, c.Status);
     EXPECT_TRUE(IsListEmpty(&file_->MdlTransferList));
     EXPECT_TRUE(FileResourceFree());
     vcb_->VcbState &= ~VCB_STATE_FLAG_BYPASS_CACHE;
 }
+
+INSTANTIATE_TEST_SUITE_P(Reads, FailedMdlReadTest, ::testing::ValuesIn(FailedMdlCases),
+                         [](const ::testing::TestParamInfo<FAILED_MDL_CASE>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // With little stack left the read runs on the stack-overflow thread while the entering thread
 // holds the file shared for it. An exclusive waiter that arrives between them waits for the
@@ -224,6 +347,7 @@
         waiterThread = StartThread(&waiter);
         EXPECT_TRUE(Eventually([&] { return ExGetExclusiveWaiterCount(file_->Header.Resource) != 0; }));
     });
+    FillBuffer();
     IopSetRemainingStackSizeForTest(0xDFF);
     serving_->StartExchange();
     auto reader = Read(0, 4);
@@ -235,6 +359,7 @@
     IO_STATUS_BLOCK sent = reader->Join();
     EXPECT_EQ(sent.Status, STATUS_SUCCESS);
     EXPECT_EQ(sent.Information, 4u);
+    ExpectBuffer(0, 4, 4);
     ASSERT_NE(waiterThread, nullptr);
     Join(waiterThread);
 }
